Moving the mouse over the timeline bar tells the viewer nothing about where a press would land. The state that the page reads has text for what the mouse is over in the inspector, but nothing like it for the bar, so finding a scene means pressing and looking.

While the shown bar is under the mouse, or its marker is being dragged, the state should also say which period is at that column, with its time and section, and which stretch of the track the section takes. The layout should give the track's box, so that the page can line these up.

The state JSON describes the shown picture in detail: its time, the speed, its section, the info lines and the inspector's roles. It ends with `hover`, a string that the comment above `explore_state` describes as the inspector's hover text. The timeline bar has no counterpart. The state does carry `bar`, `dragging` and the `mouse` pair, so the page knows that the bar is up and where the mouse is, but not which period that position stands for.

The page could work that out itself, but only by repeating the player's geometry. The layout JSON gives the `bar` box and goes straight on to the text boxes, although `OverlayLayout` also holds `track`, the part inside the bar on which periods are placed. A page that scales over the whole bar is off by the margin between the bar and the track, and the label then names a period other than the one a press seeks to. The player's library already declares `timeline_bar_box`, `timeline_track`, `track_period_at` and `track_x_of`, so I want the answer to come from those functions.

I put the answer into the state rather than adding an exported function that takes a column. The mouse position is already part of `PlayerState`, together with whether the bar is shown and whether its marker is being dragged, and all three decide whether there is anything to say. A separate function would leave the page to combine those flags with its own idea of the mouse. The new `timeline_hover` key stands right after `hover`, and it is `null` when the mouse points at nothing on the bar, in the same way as `roles` is `null` without an inspector.

I keep it apart from the existing `hover` string instead of writing into it. That string is for the inspector, and a page that shows it in the inspector's place would suddenly show timeline text there. The bar also needs more than text: the page has to know where to put the label and what to highlight. So the value is an object with the period, its column `x`, its time, its section's text and the section's box.

The condition needs some care. The helper returns nothing when `state.bar` is false, because a bar that is not shown should not produce a label. It also returns nothing when `mouse_x` is negative, since `PlayerState` uses -1 for a mouse that is not over the view. After that, the mouse must either lie in the bar's box or be dragging the marker. During a drag the hand easily drifts above or below the bar, and losing the label at that moment would be worst, so a drag counts whatever the row is.

A drag can also go past either end of the track, and the bar's box itself is wider than the track if there is a margin. `track_period_at` is declared to give the nearest period, so I expect it to clamp to the first or the last period there. I then compute `x` from that period with `track_x_of` instead of echoing the mouse column, which keeps the label on the track. The clamping is still worth confirming in the function's body.

For the section's stretch I need where it begins and where the next one begins. `section_of` gives the first. For the second I search `show_sections` for the first entry whose `first_period` is greater than the hovered period, which relies on the sections being in show order. If there is none, the stretch ends at the right edge of the track. A section shorter than one column can get a width of zero on a narrow track, because both of its ends map to the same column. I leave that as it is, since widening it would claim a column that belongs to the next section.

As an example, take a track with `x` 100 and `w` 400, a last period of 7000 for round numbers, and the mouse at column 300 on the bar. Today the state ends with an empty `hover` string and says nothing of the bar beyond its flag. With the change, `timeline_hover` has period 3500, `x` 300 and the time 0:50.00, as 3500 periods at 70 a second are 50 seconds. If that section begins at period 2800 and the next at 4200, its box starts at column 260 and is 80 wide.

Now move the mouse on the same view to a row above the bar. Without a drag the key is `null`, since the box does not contain the point. With the marker held, column 300 still gives period 3500. In both cases the `mouse` pair and the `dragging` flag are written as they are today.

The state already builds the section's text from the title and the " in relief" suffix. The hovered period needs exactly the same wording, so I move that expression into a small `section_text` function and call it from both places. The `section` value for the shown picture keeps its present text. In the layout, `track` follows `bar` as one more box in device pixels, and the other keys stay as they are. A page that parses either JSON and looks up keys by name is unaffected.

One assumption lies outside this code. The page draws the bar as its own controls, so the mouse position in the state is only right over the bar if the page also reports mouse moves over those controls to the player. It probably does, because the player handles presses and drags on the bar itself, but this has to be checked when the page starts to show the label. If such moves do not arrive, the value is `null` or stale, and nothing else in the state suffers.

A browser test should set a view, move the mouse to the middle of the layout's track and check that the hovered period, pressed at the same column, is the one the player goes to. It should also check for `null` with the mouse off the bar and without a drag, for an object during a drag above the bar, and that the time and section texts equal those of the state once that period is shown. At the left end of the track the period should be 0, and at the right end it should be the last one.

@@ -98,6 +98,11 @@
 
 const char* json_bool(bool b) { return b ? "true" : "false"; }
 
+// A section as the page names it.
+std::string section_text(const retrace::Section& section) {
+  return std::string(section.title) + (section.in_relief ? " in relief" : "");
+}
+
 struct Piece {
   std::int32_t x, y, w, h;
   const std::uint8_t* rgba;
@@ -144,6 +149,48 @@
   const retrace::PeriodPicture& picture = explorer->engine.picture();
   const retrace::PageRoles roles = state.inspector ? explorer->engine.pages().roles : retrace::PageRoles{};
   return retrace::overlay_content(state, picture.frame, roles);
+}
+
+// What the mouse points at on the timeline bar: the period there and, in
+// device pixels, its column on the track and the stretch of the track that
+// its section takes.
+struct TimelineHover {
+  std::uint32_t period = 0;
+  int x = 0;
+  retrace::Box section;
+};
+
+// Nothing unless the bar is shown and the mouse is over it or drags its
+// marker; a drag counts above and below the bar too.
+std::optional<TimelineHover> timeline_hover(const retrace::PlayerState& state) {
+  if (!state.bar || state.mouse_x < 0) return std::nullopt;
+  const retrace::PlayerView& view = explorer->player->view();
+  const retrace::Box bar = retrace::timeline_bar_box(view, state.inspector);
+  if (!state.dragging && !bar.contains(state.mouse_x, state.mouse_y)) return std::nullopt;
+  const retrace::Box track = retrace::timeline_track(bar, view.unit);
+  const auto column = [&](std::uint32_t period) { return retrace::track_x_of(period, track, state.last_period); };
+
+  TimelineHover over;
+  over.period = retrace::track_period_at(state.mouse_x, track, state.last_period);
+  over.x = column(over.period);
+  // The section ends where the next one begins; the last one, with the track.
+  const std::vector<retrace::Section>& sections = retrace::show_sections();
+  const auto next = std::find_if(sections.begin(), sections.end(),
+                                 [&](const retrace::Section& s) { return s.first_period > over.period; });
+  const int left = column(retrace::section_of(over.period).first_period);
+  const int right = next == sections.end() ? track.x + track.w : column(next->first_period);
+  over.section = {left, track.y, right - left, track.h};
+  return over;
+}
+
+void json_timeline_hover(std::string& out, const TimelineHover& over) {
+  out += "{\"period\":" + std::to_string(over.period) + ",\"x\":" + std::to_string(over.x) + ",\"time\":";
+  json_string(out, retrace::period_time_text(over.period));
+  out += ",\"section\":";
+  json_string(out, section_text(retrace::section_of(over.period)));
+  out += ",\"section_box\":";
+  json_box(out, over.section);
+  out += "}";
 }
 
 }  // namespace
@@ -286,7 +333,8 @@
 
 // The player's state at `now` as JSON, with the shown picture's frame, time
 // and section, the speed's text, the info box's lines, the inspector's roles
-// and hover text.
+// and hover text, and what the mouse points at on the timeline bar (null when
+// nothing): the period, its column, time and section, and the section's box.
 EMSCRIPTEN_KEEPALIVE const char* explore_state(double now) {
   const retrace::PlayerState s = explorer->player->state(at_ms(now));
   const retrace::PeriodPicture& picture = explorer->engine.picture();
@@ -310,7 +358,7 @@
   j += ",\"speed_text\":";
   json_string(j, retrace::speed_text(s.speed));
   j += ",\"section\":";
-  json_string(j, std::string(section.title) + (section.in_relief ? " in relief" : ""));
+  json_string(j, section_text(section));
   j += ",\"info_lines\":[";
   const std::vector<std::string> lines = retrace::info_lines(s, picture.frame);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -327,6 +375,11 @@
   }
   j += ",\"hover\":";
   json_string(j, explorer->hover);
+  j += ",\"timeline_hover\":";
+  if (const auto over = timeline_hover(s))
+    json_timeline_hover(j, *over);
+  else
+    j += "null";
   j += "}";
   return hand_out(std::move(j));
 }
@@ -356,11 +409,14 @@
 EMSCRIPTEN_KEEPALIVE const Piece* explore_piece(int i) { return &explorer->pieces[static_cast<std::size_t>(i)]; }
 
 // The last overlay's layout as JSON, in device pixels: what is drawn where
-// and where the page's own elements go (the help, the timeline bar).
+// and where the page's own elements go (the help, the timeline bar and the
+// track inside it).
 EMSCRIPTEN_KEEPALIVE const char* explore_layout() {
   const retrace::OverlayLayout& l = explorer->layout;
   std::string j = "{\"unit\":" + std::to_string(l.unit) + ",\"bar\":";
   json_box(j, l.bar);
+  j += ",\"track\":";
+  json_box(j, l.track);
   j += ",\"text\":[";
   bool first = true;
   const auto text_box = [&](const char* what, bool has, const retrace::TextBox& t) {
